`lindor --solve` can compute f at a typed x, but it cannot say how steep the curve is there. Anyone who needs the derivative or the tangent has to estimate it from neighbouring `ycalc` values, which is tedious and imprecise. Please add two kinds, `slope` and `tangent`, that take one function and read x from `--value`. They should print the usual three lines, ending in the slope or in the tangent's equation, or saying that there is none. `--box` should be optional for them, though a given box still limits the point. The usage text should mention both.

The kinds that `--solve` accepts are the entries of `kKinds`, and each one maps to a value of the `Kind` enum. The closest entry to what is wanted is `ycalc`, which calls `calcY` and reports f at the typed x. No kind reports f' at that x, so `slope` and `tangent` match no entry of the table and cannot be asked for today.

The missing number is already within reach. `runSolve` works with `Curve` objects, and a `Curve` carries a derivative next to its value, with `derivativeAt` returning false when no finite difference quotient can be formed. What is absent is a way to ask for the derivative and a line that prints it. That makes this a feature of the command, with no new numerical work behind it.

I add new kinds instead of a new option. An option such as a flag on `ycalc` would have to be known to the argument parser, which rejects options that a mode does not take, so it would reach beyond this command. The KIND, in contrast, arrives as plain text and is matched against `kKinds`, so two more table entries are enough. The existing options `--value`, `--box` and `--degrees` already say all that these kinds need to know.

The typed x needs care. It may be a constant expression such as `pi/2`, not just a plain number, and `calcY` accepts that. Reading it with `tryParseNumber` would make `slope` stricter than `ycalc` for the same `--value`. So I let `calcY` do the first half of the work: it reads the text, evaluates f, checks the box and hands back the point in `mark`. The new function `solveAtX` then continues from `mark->x` and `mark->y`.

This also settles the failures of that first half. If the text is not a number, `calcY` fills `error` and sets no mark. If f is undefined at x, or the point lies outside the box, there should be log lines but again no mark. In both situations `solveAtX` returns the result of `calcY` as it is, so the user reads the same message that `ycalc` gives for the same input, and `runSolve` treats a filled `error` as it does for the other kinds.

The box is the next question. At present only `yint` and `integral` are exempt from the `--box` check, because the other analyses search the box or test a point against it. For a slope at a known x there is nothing to search, so demanding four bounds would be a nuisance. I therefore leave `slope` and `tangent` out of the check, but I still honour a box that is given, since ignoring it silently would be surprising next to `ycalc`.

`calcY` still expects some box, and a default `SearchBox` has all four bounds at 0, so it would hold only the origin. `wholePlane` supplies bounds at plus and minus the largest finite `long double` instead. I prefer these to infinities because they stay ordinary numbers in any comparison, and every finite point lies within them. The choice hangs on `request.hasBox`, so a box that is typed as `0,0,0,0` is not mistaken for a missing one. `yint` also gets the wide box when none is given, but `findYIntersection` takes no box, so nothing changes for it.

With four kinds to test, the conditions for the box and the value are clearer as small functions beside `functionsNeeded` than as longer local expressions in `parseRequest`. `needsBox` and `needsValue` give the same answers as the present expressions for the existing kinds. The order of the checks and the message texts stay as they are, so `--solve slope` without `--value` gets the same kind of message as `xcalc` and `ycalc`.

For a concrete case, take `x^2` with `--value 3`. Under the present lines the best available is `ycalc` with a box such as `-10,10,-10,10`, which finds y = 9 and says nothing about the steepness. Under the new lines `slope` ends in `Slope=6`. `tangent` computes the intercept as 9 - 6*3 = -9 and ends in `Tangent: y=6*x-9`. Neither needs a box, but with `--box 0,2,0,4` the point (3, 9) lies outside, and the answer is whatever `ycalc` logs there.

The intercept is a difference of two numbers that can nearly cancel, and the slope is a numerical derivative, so it is not exact. For `2*x` at 3 the true intercept is 0, yet a tiny error in the slope would leave something like `+3E-12` at the end of the equation. Results are reported with ten significant digits, so I treat an intercept of at most 1e-10 of the larger of |y| and |slope*x| as zero. The comparison includes equality, which also covers the origin, where both terms are 0. A slope that consists only of rounding error has no comparable scale to judge it by, so it is printed as it is computed.

The equation should read the way a person would write it. `lineText` prints `x` and `-x` for slopes that round to 1 and -1, leaves out a zero intercept, and prints only the constant when the slope is exactly 0. The sign of the intercept is written separately from its absolute value, so the text never contains `+-`. Every number goes through `resultText`, which uses the regional decimal separator as the other result lines do.

Where `derivativeAt` returns false, the third line says `No derivative at x=` followed by the typed text. For extreme values slope*x can overflow even though y and the slope are finite, and then the line is `No tangent at x=`. Both are answers, not input errors, so they go into `lines` and the command still returns `kExitOk`. A corner such as that of `abs(x)` at 0 depends on how the engine forms its difference quotient, so it has to be checked what it reports there. The new texts are plain English literals; this command always loads the English table, so they match the language of its other output.

With `--degrees` the x of the function is in degrees, and the derivative is probably taken with respect to that same x. The slope of `sin(x)` at 0 is then pi/180, about 0.01745329252, and not 1. That is the slope of the curve as it is plotted in that mode, and the tangent's equation is consistent with it, so I apply no conversion.

Tests should pin `slope` and `tangent` for `x^2` at 3 without a box, then again with a box that excludes the point, compared with the output of `ycalc`. `2*x` should give a tangent without an intercept, `x+1` should give `y=x+1`, and a constant function should give only its constant. A `--value` of `pi/2`, a comma as the regional separator, a value that is not a number, and a missing `--value` cover the input side. The kinds `xcalc` and `ycalc` should still insist on `--box`.

@@ -2,6 +2,11 @@
 // Runs one analysis on a box given in plane coordinates and prints the three lines the
 // log window would show. The box uses "." as decimal separator; the typed value and the
 // result lines use the user's regional one, as in the program.
+// slope and tangent look at the function at the typed x instead of searching the box. They print
+// three lines of the same shape and take the whole plane when no box is given.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,7 +30,18 @@
 using graph::analysis::SearchBox;
 
 // Integral is answered by integralLogLines in runSolve, not by the analysis switch.
-enum class Kind { Root, Max, Min, YIntersection, Intersection, XCalc, YCalc, Integral };
+enum class Kind {
+    Root,
+    Max,
+    Min,
+    YIntersection,
+    Intersection,
+    XCalc,
+    YCalc,
+    Slope,
+    Tangent,
+    Integral,
+};
 
 struct KindName {
     const char* name;
@@ -41,6 +57,8 @@
     {"intersection", Kind::Intersection},
     {"xcalc", Kind::XCalc},
     {"ycalc", Kind::YCalc},
+    {"slope", Kind::Slope},
+    {"tangent", Kind::Tangent},
     {"integral", Kind::Integral},
 };
 
@@ -48,6 +66,8 @@
     "usage: lindor --solve KIND --box LEFT,RIGHT,BOTTOM,TOP [--value V] [--degrees] "
     "FUNCTION [FUNCTION2]\n"
     "       KIND: root, max, min, yint, intersection (two functions), xcalc, ycalc\n"
+    "       lindor --solve slope|tangent --value X [--box LEFT,RIGHT,BOTTOM,TOP] [--degrees] "
+    "FUNCTION\n"
     "       lindor --solve integral 'FUNCTION;LOWER;UPPER'\n";
 
 // Filled by parseRequest. The hasBox and hasValue flags record whether each option was given,
@@ -98,6 +118,21 @@
     return true;
 }
 
+// The kinds that report the derivative at one typed x.
+bool isDerivativeKind(Kind kind) {
+    return kind == Kind::Slope || kind == Kind::Tangent;
+}
+
+// yint and integral run without a box; a box given to them is still parsed but not used. slope
+// and tangent run without one too, but their point must lie in a box that is given.
+bool needsBox(Kind kind) {
+    return kind != Kind::YIntersection && kind != Kind::Integral && !isDerivativeKind(kind);
+}
+
+bool needsValue(Kind kind) {
+    return kind == Kind::XCalc || kind == Kind::YCalc || isDerivativeKind(kind);
+}
+
 std::size_t functionsNeeded(Kind kind) {
     return kind == Kind::Intersection ? 2 : 1;
 }
@@ -124,15 +159,12 @@
         request.hasBox = true;
     }
     const std::string& kindName = line.modeValue;
-    // yint and integral run without a box; a box given to them is still parsed but not used.
-    const bool needsBox = request.kind != Kind::YIntersection && request.kind != Kind::Integral;
-    if (needsBox && !request.hasBox) {
+    if (needsBox(request.kind) && !request.hasBox) {
         err << "lindor: --solve " << kindName << " needs --box LEFT,RIGHT,BOTTOM,TOP\n";
         return false;
     }
     // The value stays as typed text and is handed to calcX or calcY unparsed.
-    const bool needsValue = request.kind == Kind::XCalc || request.kind == Kind::YCalc;
-    if (needsValue && !request.hasValue) {
+    if (needsValue(request.kind) && !request.hasValue) {
         err << "lindor: --solve " << kindName << " needs --value V\n";
         return false;
     }
@@ -143,6 +175,69 @@
         return false;
     }
     return true;
+}
+
+// Stands in for a box that was not given: every finite point lies in it.
+SearchBox wholePlane() {
+    constexpr long double kLimit = std::numeric_limits<long double>::max();
+    SearchBox box;
+    box.left = -kLimit;
+    box.right = kLimit;
+    box.bottom = -kLimit;
+    box.top = kLimit;
+    return box;
+}
+
+// slope*x + intercept as one would write it: "6*x-9", "-x+2", "3*x", or only the constant when
+// the slope is 0.
+std::string lineText(long double slope, long double intercept, const AnalysisContext& context) {
+    if (slope == 0)
+        return graph::analysis::resultText(intercept, context);
+    const std::string factor = graph::analysis::resultText(slope, context);
+    std::string text;
+    if (factor == "1")
+        text = "x";
+    else if (factor == "-1")
+        text = "-x";
+    else
+        text = factor + "*x";
+    if (intercept == 0)
+        return text;
+    return text + (intercept < 0 ? "-" : "+") +
+           graph::analysis::resultText(std::fabs(intercept), context);
+}
+
+// The slope of f at the typed x, or the tangent there. calcY reads the x, evaluates f and checks
+// the box; when it finds no point, its own lines or error are the answer.
+AnalysisResult solveAtX(Kind kind, const Curve& f, const std::string& functionText,
+                        const SearchBox& box, const std::string& typedX,
+                        const AnalysisContext& context) {
+    AnalysisResult point = graph::analysis::calcY(f, functionText, box, typedX, context);
+    if (!point.found())
+        return point;
+    const long double x = point.mark->x;
+    const long double y = point.mark->y;
+    const std::string heading = graph::analysis::functionLine(functionText);
+
+    long double slope = 0;
+    if (!f.derivativeAt(x, slope))
+        return graph::analysis::logged(heading, "No derivative at x=" + typedX);
+    if (kind == Kind::Slope) {
+        return graph::analysis::logged(
+            heading, "Slope=" + graph::analysis::resultText(slope, context), *point.mark);
+    }
+
+    const long double rise = slope * x;
+    long double intercept = y - rise;
+    if (!std::isfinite(intercept))
+        return graph::analysis::logged(heading, "No tangent at x=" + typedX);
+    // The slope is numerical, so an intercept of 0 can come out as a tiny remainder. Results have
+    // ten significant digits; what lies below them in both terms is no intercept.
+    constexpr long double kNoise = 1e-10L;
+    if (std::fabs(intercept) <= kNoise * std::max(std::fabs(y), std::fabs(rise)))
+        intercept = 0;
+    return graph::analysis::logged(
+        heading, "Tangent: y=" + lineText(slope, intercept, context), *point.mark);
 }
 
 void printLines(const std::vector<std::string>& lines, std::ostream& out) {
@@ -195,7 +290,8 @@
     const AnalysisContext context{language, engine.locale, engine.angleMode};
     // The first function's text as typed is the name passed to the analysis functions.
     const std::string& name = request.functions[0];
-    const SearchBox& box = request.box;
+    // The kinds that search a box were refused without one; slope and tangent then get the plane.
+    const SearchBox box = request.hasBox ? request.box : wholePlane();
     AnalysisResult result;
     switch (request.kind) {
     case Kind::Root:
@@ -219,6 +315,10 @@
         break;
     case Kind::YCalc:
         result = graph::analysis::calcY(curves[0], name, box, request.value, context);
+        break;
+    case Kind::Slope:
+    case Kind::Tangent:
+        result = solveAtX(request.kind, curves[0], name, box, request.value, context);
         break;
     // Integral has already returned above; this case only completes the switch.
     case Kind::Integral:
